When the weld actions of a multi-layer seam are collected, an arc at index 2 that comes first is mistaken for the second action of an arc pair and dropped. Its real closing action is then kept in its place, so the seam carries the wrong index, and an arc that shares the closing index is lost. Similarly, a first action with index 0 is discarded as a repeat. The first action of a seam should be judged by the same rules as any later one, whatever its index. Seams whose indices do not run into these two cases must give the same actions as today.

The loop in weldActionsOf carries two pieces of state between entries: id, the index of the last kept action, and arc_index, the index of the arc whose closing action is still expected. Both start at 0, and arc_index goes back to 0 once a closing action has been dropped. So 0 has to mean "nothing seen yet", but the comparisons treat it like any other index. That is the whole cause of the problem.

For arcs, the test is action.index == arc_index + 2. With no arc open, arc_index is 0 and the test is true for index 2, so an opening arc at index 2 counts as the closing action of an arc that never existed. For repeats, the test is action.index == id, and with id at 0 it is true for a first action whose index is 0. In both cases the action is skipped without any sign to the caller.

Take arc 2, arc 4 and line 5 between the brackets. Today arc 2 is dropped and arc_index stays 0. Arc 4 does not equal 2, so it is kept and arc_index becomes 4, and line 5 follows. The kept indices are 4 and 5, although the pair opens at 2. With the state held properly, 2 is kept, 4 closes it, and the result is 2 and 5. A lone arc at index 2 gives an empty list today and gives that arc afterwards.

The shift can also reach the next arc. With arcs 2, 4, 4 and 6, where the second arc opens at the index that closes the first, the present loop drops 2, keeps the first 4, drops the second 4 as a repeat and drops 6 as the closing action of 4. Two arcs become one. Afterwards 2 is kept, the first 4 closes it, the second 4 opens a new pair and 6 closes that one, which leaves 2 and 4. The same pattern starting at 5, that is 5, 7, 7 and 9, already gives 5 and 7 today, so the outcome currently depends on where the numbering starts.

I want absence to be a state of its own and not a reserved index. std::optional does that directly: comparing an empty optional with an index is false, so no first action can look like a repeat, and an arc can close a pair only when one is open. Starting from some very large number would repair these two cases as well, but it would keep a magic value in the arithmetic, and adding 2 to the largest std::size_t wraps around. A special check for index 2 at the start would repair the symptom and leave the cause in place.

While I am at it, I move the decision out of the loop into a small file-local class, SeamFilter, which owns both optionals and answers for one action at a time. The rules about repeats, multi-layer closures and arc pairs then stand next to the state they depend on, and the loop in weldActionsOf only walks the entries between the brackets and collects what is accepted. The distance of 2 between opening and closing action gets a name, kArcClosingDistance. The signature of weldActionsOf stays as it is, so its callers compile unchanged.

The order of the checks has to survive the move. A repeat of the last kept index is rejected first, then a closure, and neither touches the state. A closing arc clears the open pair but does not become the last kept action. That detail matters: an arc entry after it with the same index still opens a new pair, as it does today. I leave this alone on purpose, because such an entry may be a second arc starting where the first ends, and nothing in the index tells the two apart. It does mean that a closing action spread over several entries is kept from its second entry on, now also for a pair that opens at 2. Whether the state machine ever produces such entries still has to be checked.

A caller notices the difference only in seams that run into the old starting values. In return mode the list goes on to reversedWeldActions, which then gets the opening action of the pair and not the closing one. Since the closing action repeats the arc, the geometry is probably the same there and only the index differs.

Tests should pin arc 2, arc 4, line 5 giving 2 and 5; a lone arc at 2 being kept; arcs 2, 4, 4, 6 giving 2 and 4; and a first line with index 0 being kept while its repeat is dropped. One case away from the old starting values, arc 5, arc 7 and line 8 giving 5 and 8, guards the behaviour that must not move.

@@ -5,31 +5,59 @@
 #include "welding_process/units.h"
 
 #include <cmath>
+#include <optional>
 
 namespace weldingprocess {
 
+namespace {
+
+// An arc takes two actions; the closing one repeats the opening one this many indices later.
+constexpr std::size_t kArcClosingDistance = 2;
+
+// Decides, action by action and in their order, which ones make up the seam. "None so far" is an
+// empty optional and not index 0, so a first action is judged like any later one, whatever its
+// index.
+class SeamFilter {
+public:
+    // True when the action belongs to the seam; it then counts as the last kept one.
+    bool accepts(const Action& action) {
+        // An entry is a repeat when its index equals that of the last kept action.
+        if (last_kept_ == action.index) return false;
+        if (action.event == ActionType::ActionType_MultiLayerClosure) return false;
+        if (action.event == ActionType::ActionType_Arc) {
+            if (closesOpenArc(action)) {
+                open_arc_.reset();
+                return false;
+            }
+            open_arc_ = action.index;
+        }
+        last_kept_ = action.index;
+        return true;
+    }
+
+private:
+    bool closesOpenArc(const Action& arc) const {
+        return open_arc_ && arc.index == *open_arc_ + kArcClosingDistance;
+    }
+
+    // Index of the last kept action; empty before the first one.
+    std::optional<std::size_t> last_kept_;
+    // Index of the arc whose closing action is still awaited; empty when there is none.
+    std::optional<std::size_t> open_arc_;
+};
+
+}  // namespace
+
 // Entries i = 0 and i = size-1 are the multi-layer start and end brackets, so only the entries
-// between them are read.
+// between them are read. SeamFilter decides which of their actions are kept.
 std::vector<Action> weldActionsOf(const std::vector<InstructionEntry>& ins) {
     std::vector<Action> actions;
-    std::size_t id = 0;
-    std::size_t arc_index = 0;
+    SeamFilter seam;
     // The test i + 1 < ins.size() cannot underflow on an empty list. With two entries or fewer, no
     // action is returned.
     for (std::size_t i = 1; i + 1 < ins.size(); ++i) {
         const Action& action = std::get<Action>(ins[i]);
-        // An entry is dropped as a repeat when its index equals that of the last kept action.
-        if (action.index == id || action.event == ActionType::ActionType_MultiLayerClosure) continue;
-        if (action.event == ActionType::ActionType_Arc) {
-            // The arc's closing action repeats it two indices later.
-            if (action.index == arc_index + 2) {
-                arc_index = 0;
-                continue;
-            }
-            arc_index = action.index;
-        }
-        actions.push_back(action);
-        id = action.index;
+        if (seam.accepts(action)) actions.push_back(action);
     }
     return actions;
 }
